When a check in the spreadsheet wizard tests fails, the output rarely says why. A grid cell that does not exist reads as empty text, a sheet missing from the picker is reported by its name alone, and a wrong row count comes without the grid. If the clicked button does not close the wizard, Open hides that, and the session test would wait forever. Make failures describe what the wizard was showing, report test steps that did not run and a window left open, and let the session test end in that case. Existing checks must stay.

These tests drive a modal window from a zero-delay timer: the steps run while ExecuteImportDialog is blocked, and a button click then ends it. When such a test fails, whoever reads the log has only the assertion text, because the window is gone by then. So I look at what the helpers and the main checks say when they fail, and in several places they say very little or nothing at all.

The first gap is in Open. After the click it asks whether the dialog is still visible and, if so, calls reject without a word. A disabled or unconnected OkBtn then shows up only as Open returning false, which looks the same as a user who cancelled. With "CancelBtn" it is worse, because the silent reject produces the result a working Cancel gives, so a dead button could pass unnoticed.

The second gap is the opposite case. If ExecuteImportDialog returned without ever running the event loop, the timer callback would not run and neither would the checks inside it. Open has nothing that notices this. Its callback also captures by reference, so a callback still pending after Open returns would refer to parameters that no longer exist. I want the steps to be recorded as run, and the callback to own what it needs.

The session test has its own copy of the timer code, without the fallback reject. There a button that does not close the window leaves ChooseDataFile waiting, so the test hangs instead of failing. A hang is the least helpful diagnostic of all, since it has to be killed from outside and names no assertion.

I could paste the missing reject into the session test, but then two copies of the same procedure would have to stay in step. I prefer one helper, WhenShown, that schedules the steps, clicks the button, and reports and closes a window left open. Open calls it before ExecuteImportDialog, and the session test calls it before ChooseDataFile. The visibility check that Open makes at the start of the steps moves into the helper, so the session test gains it too.

WhenShown sets a member, acted, to false when it schedules and to true when the callback starts. Both callers check it once the blocking call returns. In the session test I keep the result of ChooseDataFile in a variable and check acted first, because otherwise a fatal failure on the result would come before the more useful explanation. The result is still asserted, and so is the stored setting after it.

Next comes Cell, which returns QString() for a null item. That makes an absent cell and an empty cell look identical. For Cell(5, 4) on the Gaps sheet, where "5" is expected, a missing item currently fails as "" against "5". I want it to read "(no item)" against "5", which points at how the grid was filled rather than at the value that was read. If the item exists and is empty, the failure still shows "", so the two causes become distinct.

Headers has a related problem, since it dereferences horizontalHeaderItem(c) without checking it. A column without a caption item would crash the test program rather than fail one comparison. Both functions can go through one small ItemText function that turns a null item into that marker. Items that exist give the same text as before, and the cell comparisons in these tests expect real text, so a passing check keeps passing.

For the wider picture I add WindowState, which composes a short text: the current sheet and the list of sheets when the picker is visible, the problem label when it is visible, the column count with the captions, and one line per grid row. It needs the sheet names, which the first test currently collects in its own loop. A SheetNames helper serves both, and the comparison with Products, Dates and Gaps stays as it is.

I considered writing this description once at the end of the steps whenever the test has failed. That would need fewer call sites, but it would mislead: the test that visits Gaps and then Dates would describe Dates for a failure that happened on Gaps. SCOPED_TRACE does not suit either, because it records its message before the check. Streaming WindowState into the assertion fits best, since GoogleTest evaluates the streamed operands only when the check fails, and at that moment the window is still in the state that was checked.

ChooseSheet gets two improvements. Suppose a book offers only Products and Dates, Products is current, and the test asks for Gaps. Today the custom message is just "Gaps". With the new text it says that there is no sheet Gaps, followed by a line reading sheet "Products" of: Products | Dates, and then the grid. The reader can see at once whether the name is misspelled or the list is short.

The other improvement in ChooseSheet concerns the Down arrows. The function sends index key presses and trusts that they land on the wanted entry. If a key press were ignored, the next failure would be about a row count or a setting, some steps away from the cause. Comparing currentText with name after the loop catches it on the spot. It holds for the books used here: for Gaps, index 2 means two key presses from the first entry, and for an index of 0 the first entry is already current.

The row-count checks are where the grid description pays off most. They guard the cell checks that follow, so a wrong count stops the steps and nothing else is learned. With five rows expected on Products, a failure now lists the rows that are there, and a header that slipped in as a record would stand in row 0. The unreadable sheet gets the same treatment: if its grid is not empty, the output shows which leftovers remain. The texts that explain the expected counts stay in the messages.

All of this stays inside the test fixture and its tests, and no expected value changes. What needs pinning down is mostly the behaviour of passing runs: the steps really run, the button really closes the window, and the arrows reach the chosen sheet. Those are checked on every run. The failure texts themselves I would verify by hand, by temporarily expecting a wrong row count and asking for a sheet that does not exist, because a test for the wording of test failures would cost more than it gives.

@@ -32,14 +32,28 @@
     // clicked.
     bool Open(const QString& path, const std::function<void()>& user,
               const char* button = "OkBtn") {
-        QTimer::singleShot(0, &dialog, [&] {
+        WhenShown(user, button);
+        const bool ok = ExecuteImportDialog(path, settings, preview, dialog);
+        EXPECT_TRUE(acted) << "the user's steps did not run for " << path.toStdString();
+        return ok;
+    }
+
+    // Has user act once the wizard is up, then clicks button. A window the click leaves open is
+    // reported and closed, so that the test ends. The caller checks acted afterwards.
+    void WhenShown(const std::function<void()>& user, const char* button = "OkBtn") {
+        acted = false;
+        // By value: the steps may still be waiting when the caller has returned.
+        QTimer::singleShot(0, &dialog, [this, user, button] {
+            acted = true;
             EXPECT_TRUE(dialog.isVisible());
             user();
-            QTest::mouseClick(FindIn<QPushButton>(&dialog, button), Qt::LeftButton);
-            if (dialog.isVisible())
+            if (QPushButton* found = Find<QPushButton>(button))
+                QTest::mouseClick(found, Qt::LeftButton);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << button << " left the wizard open; " << WindowState();
                 dialog.reject();
+            }
         });
-        return ExecuteImportDialog(path, settings, preview, dialog);
     }
 
     template <class T> T* Find(const char* name) { return FindIn<T>(&dialog, name); }
@@ -48,21 +62,51 @@
     QStringList Headers() {
         QStringList headers;
         for (int c = 0; c < Grid()->columnCount(); ++c)
-            headers << Grid()->horizontalHeaderItem(c)->text();
+            headers << ItemText(Grid()->horizontalHeaderItem(c));
         return headers;
     }
-    QString Cell(int row, int column) {
-        const QTableWidgetItem* item = Grid()->item(row, column);
-        return item ? item->text() : QString();
+    QString Cell(int row, int column) { return ItemText(Grid()->item(row, column)); }
+    // An item that is not there says so instead of passing for an empty one.
+    static QString ItemText(const QTableWidgetItem* item) {
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+    QStringList SheetNames() {
+        QStringList names;
+        for (int i = 0; i < Sheets()->count(); ++i)
+            names << Sheets()->itemText(i);
+        return names;
+    }
+    // What the window shows at this moment, for the message of a failed check.
+    std::string WindowState() {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines{QStringLiteral("the wizard shows:")};
+        if (Sheets()->isVisible())
+            lines << QStringLiteral("  sheet \"%1\" of: %2")
+                         .arg(Sheets()->currentText(), SheetNames().join(separator));
+        const QLabel* problem = Find<QLabel>("lProblem");
+        if (problem->isVisible())
+            lines << QStringLiteral("  problem: %1").arg(problem->text());
+        lines << QStringLiteral("  %1 columns: %2")
+                     .arg(QString::number(Grid()->columnCount()), Headers().join(separator));
+        for (int r = 0; r < Grid()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < Grid()->columnCount(); ++c)
+                cells << Cell(r, c);
+            lines << QStringLiteral("  row %1: %2")
+                         .arg(QString::number(r), cells.join(separator));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     void ChooseSheet(const QString& name) {
         Sheets()->setFocus();
         const int index = Sheets()->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << "no sheet " << name.toStdString() << "; " << WindowState();
         // Down arrows from the first entry, as the user picks it from the closed combo box.
         Sheets()->setCurrentIndex(0);
         for (int i = 0; i < index; ++i)
             QTest::keyClick(Sheets(), Qt::Key_Down);
+        EXPECT_EQ(Sheets()->currentText(), name)
+            << index << " Down arrows chose another sheet; " << WindowState();
     }
 
     TScratchFolder scratch;
@@ -71,16 +115,14 @@
     QStringList preview;
     TFTextImport dialog;
     QString book;
+    bool acted = false; // the steps last given to WhenShown have started
 };
 
 TEST_F(SheetImportTest, ShowsTheSheetsRecordsWithTheHeadersNames) {
     EXPECT_TRUE(Open(book, [&] {
         EXPECT_EQ(Find<QLabel>("lFile")->text(), "File: stock.xlsx");
         ASSERT_TRUE(Sheets()->isVisible());
-        QStringList names;
-        for (int i = 0; i < Sheets()->count(); ++i)
-            names << Sheets()->itemText(i);
-        EXPECT_EQ(names, QStringList({"Products", "Dates", "Gaps"}));
+        EXPECT_EQ(SheetNames(), QStringList({"Products", "Dates", "Gaps"}));
         EXPECT_EQ(Sheets()->currentText(), "Products");
         EXPECT_TRUE(Find<QCheckBox>("cbIgnoreHeader")->isVisible());
         // Nothing of the text format applies to a sheet.
@@ -92,10 +134,11 @@
             EXPECT_FALSE(Find<QCheckBox>(name)->isVisible()) << name;
 
         const QStringList headers = Headers();
-        ASSERT_EQ(headers.size(), 8);
+        ASSERT_EQ(headers.size(), 8) << WindowState();
         EXPECT_EQ(headers[0], QString::fromUtf8("1 – Code"));
         EXPECT_EQ(headers[7], QString::fromUtf8("8 – Note"));
-        ASSERT_EQ(Grid()->rowCount(), 5); // the header row is not a record
+        ASSERT_EQ(Grid()->rowCount(), 5)
+            << "the header row is not a record; " << WindowState();
         EXPECT_EQ(Cell(0, 0), "4006381333931");
         EXPECT_EQ(Cell(0, 1), "Widget, large");
         EXPECT_EQ(Cell(4, 1), QString::fromUtf8("München"));
@@ -110,7 +153,7 @@
         ChooseSheet(QStringLiteral("Gaps"));
         EXPECT_EQ(settings.Table, "Gaps");
         // Gaps: row 1 is the (empty) header, then empty rows and two rows with cells.
-        ASSERT_EQ(Grid()->rowCount(), 6);
+        ASSERT_EQ(Grid()->rowCount(), 6) << WindowState();
         EXPECT_EQ(Cell(1, 2), "C3");
         EXPECT_EQ(Cell(5, 0), "A7");
         EXPECT_EQ(Cell(5, 4), "5");
@@ -118,7 +161,8 @@
 
         ChooseSheet(QStringLiteral("Dates"));
         Find<QCheckBox>("cbIgnoreHeader")->click();
-        ASSERT_EQ(Grid()->rowCount(), 1) << "without a header the first row is a record";
+        ASSERT_EQ(Grid()->rowCount(), 1)
+            << "without a header the first row is a record; " << WindowState();
         EXPECT_EQ(Cell(0, 0), "2024-02-29");
         EXPECT_EQ(Headers().value(0), "Field #1");
     }));
@@ -167,11 +211,10 @@
     TDataImport session(&dialog);
     std::optional<TTextImportSettings> stored;
     session.SettingsChosen = [&](const TTextImportSettings& s) { stored = s; };
-    QTimer::singleShot(0, &dialog, [&] {
-        ChooseSheet(QStringLiteral("Dates"));
-        QTest::mouseClick(Find<QPushButton>("OkBtn"), Qt::LeftButton);
-    });
-    ASSERT_TRUE(session.ChooseDataFile(book));
+    WhenShown([&] { ChooseSheet(QStringLiteral("Dates")); });
+    const bool chosen = session.ChooseDataFile(book);
+    EXPECT_TRUE(acted) << "the session did not run the wizard";
+    ASSERT_TRUE(chosen);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Table, "Dates");
     EXPECT_EQ(session.ChosenDataFile(), book);
@@ -193,10 +236,11 @@
         EXPECT_TRUE(Find<QLabel>("lProblem")->isVisible());
         EXPECT_TRUE(Find<QLabel>("lProblem")->text().contains("mixed.xlsx"))
             << Find<QLabel>("lProblem")->text().toStdString();
-        EXPECT_EQ(Grid()->rowCount(), 0) << "nothing of the other sheet stays";
-        EXPECT_EQ(Grid()->columnCount(), 0);
+        EXPECT_EQ(Grid()->rowCount(), 0)
+            << "nothing of the other sheet stays; " << WindowState();
+        EXPECT_EQ(Grid()->columnCount(), 0) << WindowState();
         ChooseSheet(QStringLiteral("Good"));
-        EXPECT_FALSE(Find<QLabel>("lProblem")->isVisible());
+        EXPECT_FALSE(Find<QLabel>("lProblem")->isVisible()) << WindowState();
         EXPECT_EQ(Headers().value(0), QString::fromUtf8("1 – Code"));
     }));
 }
